Events held back while the GUI thread waits are not always handed back correctly. Asking a window to close several times during one wait asks it the same number of times afterwards, so its close handling runs repeatedly. A timer that its owner stops during the wait can still deliver its held event. If the wait ends because an exception leaves event processing, the held events are lost. After a wait, a window should get one close request, a timer already stopped by then should deliver no held event, and held events should survive an exception.

The purpose of HeldEventFilter is to postpone events, so the program should be left in the state it would have reached had those events simply come late. The present code meets that for the plain case, where one event arrives, the wait ends normally and the receiver still wants the event. It falls short in three other cases, and all three concern how held_ is filled and emptied.

The first case is repetition. eventFilter checks isHeldTimer before it stores a copy, so a timer that fires many times during one wait is held only once. A QEvent::Close has no such check and reaches held_.push_back every time. Each one is then ignored, so the window stays open and the user has a reason to try again.

Take a window that receives three Close events during one wait. Today held_ gets three entries for the same receiver, and release() posts all three. If the program's close handling asks whether to save and the user cancels, the question comes back twice more. With the new lines the first Close is stored, isRepeat returns true for the second and third, and exactly one copy is posted. All three originals are still ignored, because that step stays outside the check.

I widen the timer check into isRepeat instead of adding a second function for Close, since the question is the same: does a held event already say this? For a timer the receiver and the timer id must both match, as they must today. For a Close the receiver and the type are enough, because the event carries nothing else of interest. Other held types never count as repeats. A window state change carries its own old state, so merging two of them would lose information, and I keep every one.

The second case is a timer that is stopped after its event was held. Code can still run on the GUI thread during the wait, for instance from a paint handler, and probably from queued calls too, and such code may call killTimer(). Qt itself sends no timer event after that, but release() only checks that the receiver still exists and then posts the copy.

Suppose an object has a timer with id 7 that fires during the wait, and the object kills that timer before the wait ends. Today a QTimerEvent with id 7 is posted to it anyway. QTimer compares the id and would discard it, but an object that overrides timerEvent() itself may not, and then it acts on a timer it believes to be off. With the new lines isFromStoppedTimer finds no id 7 among the receiver's registered timers, and nothing is posted.

The information comes from QAbstractEventDispatcher::registeredTimers(), called for the receiver. I prefer it to remainingTime(), which takes only an id and would accept a timer that now belongs to another object. A single-shot timer is not dropped by mistake: Qt stops it in its own timerEvent(), which has not run while the event is held, so it is still registered. If the receiver has moved to another thread, its timers have moved with it, so the copy is dropped here and the timer goes on firing there.

Two limits remain, and I accept them. If an object stops a timer and starts another that happens to get the same id, the held copy passes as belonging to the new one. Also, the check is made at the moment of posting, so a handler that runs for one posted copy and stops a second timer does not call back the copy already queued for that timer. Closing these gaps would take a delivery object that outlives the wait, which is much more machinery than the problem deserves.

The third case is an exception that leaves processEvents(). The present function calls removeEventFilter() and filter.release() only after the loop has ended normally. When an exception passes through, the filter is destroyed with held_ still full, and the copies go with it. A close request that was already ignored is then gone for good, although the program may well catch the exception and carry on.

I therefore let HeldEventFilter install itself in its constructor and, in its destructor, remove itself and then call release(). A catch block around the loop would also work, but it would repeat the cleanup in two places, and the function already uses a scope object for the depth count. release() becomes private, because only the destructor has a reason to call it. One consequence is that a std::bad_alloc from posting now terminates the program instead of propagating, since destructors are noexcept. I accept that, because a program in that state has little left to recover.

The order of destruction matters. The filter is declared before depth in the same block, so depth ends first and the held events are posted once this wait no longer counts, as they are today. Posting now happens before worker.join() instead of after it. That is harmless, because postEvent() only queues the event, and nothing is delivered until the GUI thread processes events again. An exception from the work itself is still rethrown last, after the events have been posted.

Nested waits need no extra code. When an inner wait ends, its copies go into the normal queue, and the outer filter sees them when the outer loop processes events. If the outer wait already holds a Close for that window, the inner copy counts as a repeat and is swallowed, so the window still gets one request. Timers behave the same way by id.

Tests should send several Close events to one window during a wait and expect a single close afterwards, and send one each to two windows and expect both. Another should use an object that overrides timerEvent(), let its timer fire, kill it during the wait and expect no event, with a second timer left running as a control whose event does arrive. For the exception case, a handler can throw during the wait while a Close is held, and the test then catches the exception, processes events and expects the Close. This last test needs checking on the platforms in use, because Qt does not promise that exceptions pass safely through its event loop.

@@ -1,5 +1,6 @@
 #include "window/painting_wait.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
@@ -7,6 +8,7 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -28,28 +30,27 @@
     return application && QThread::currentThread() == application->thread();
 }
 
-// Installed on the application for the length of one wait: swallows the events that would run the
-// program's own handlers and keeps copies to post again once the wait is over.
+// Sits on the application for as long as it lives, which is the length of one wait: swallows the
+// events that would run the program's own handlers and keeps copies. Its end posts the copies again,
+// also when the wait ends by an exception.
 class HeldEventFilter final : public QObject {
 public:
+    HeldEventFilter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    ~HeldEventFilter() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        release();
+    }
+
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (!shouldHold(receiver, event))
             return false;
-        if (event->type() == QEvent::Timer && isHeldTimer(receiver, static_cast<QTimerEvent*>(event)->timerId()))
-            return true;
-        held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+        if (!isRepeat(receiver, event))
+            held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
         // The window system learns that the window did not close now; the copy closes it later.
         if (event->type() == QEvent::Close)
             event->ignore();
         return true;
-    }
-
-    // Posts the held events to their receivers that still exist, in arrival order.
-    void release() {
-        for (auto& [receiver, event] : held_)
-            if (receiver)
-                QCoreApplication::postEvent(receiver, event.release());
-        held_.clear();
     }
 
 private:
@@ -71,12 +72,41 @@
         }
     }
 
-    bool isHeldTimer(QObject* receiver, int timerId) const {
-        for (const auto& [heldReceiver, event] : held_)
-            if (heldReceiver == receiver && event->type() == QEvent::Timer &&
-                static_cast<QTimerEvent*>(event.get())->timerId() == timerId)
-                return true;
-        return false;
+    static int timerIdOf(const QEvent* event) {
+        return static_cast<const QTimerEvent*>(event)->timerId();
+    }
+
+    // Whether the event only repeats a held one: the same timer has fired again, or the same window
+    // is asked to close again. A window state change is no repeat, for it carries its own old state.
+    bool isRepeat(QObject* receiver, const QEvent* event) const {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Timer && type != QEvent::Close)
+            return false;
+        return std::any_of(held_.begin(), held_.end(), [&](const HeldEvent& held) {
+            return held.receiver == receiver && held.event->type() == type &&
+                   (type == QEvent::Close || timerIdOf(held.event.get()) == timerIdOf(event));
+        });
+    }
+
+    // Whether the event comes from a timer that has been stopped since. Its receiver does not expect
+    // the event any more, as Qt itself sends none after killTimer().
+    static bool isFromStoppedTimer(QObject* receiver, const QEvent* event) {
+        if (event->type() != QEvent::Timer)
+            return false;
+        const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(receiver);
+        return std::none_of(timers.begin(), timers.end(),
+                            [&](const auto& timer) { return timer.timerId == timerIdOf(event); });
+    }
+
+    // Posts the held events in arrival order, without those whose receiver no longer exists or whose
+    // timer no longer runs.
+    void release() {
+        for (auto& [receiver, event] : held_) {
+            if (!receiver || isFromStoppedTimer(receiver, event.get()))
+                continue;
+            QCoreApplication::postEvent(receiver, event.release());
+        }
+        held_.clear();
     }
 
     std::vector<HeldEvent> held_;
@@ -115,9 +145,9 @@
         completion.finished.notify_one();
     });
 
-    HeldEventFilter filter;
-    QCoreApplication::instance()->installEventFilter(&filter);
     {
+        // Declared before depth, so the held events are posted once this wait no longer counts.
+        const HeldEventFilter filter;
         const WaitDepthScope depth;
         for (;;) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -126,9 +156,7 @@
                 break;
         }
     }
-    QCoreApplication::instance()->removeEventFilter(&filter);
     worker.join();
-    filter.release();
     if (completion.error)
         std::rethrow_exception(completion.error);
 }
